The sequential click hint can be authored so that its first step does not start on creation, but the onboarding tests only build sequences that start by themselves. A regression there would leave a level's hint starting too early, or never starting. Cover a held sequence: it stays idle, ignores a request for step 1, starts when step 0 is requested, and then continues to step 1.

MakeSequence takes no arguments and builds one kind of sequence. It adds the SequentialClickOnBoardingHandler and does not set startFirstTutorialOnAwake, which is true by default in the handler's class. Step 0 has therefore already run by the time a test gets the hint back from Build. The other value of that field is a setting a level can author, and the scene built here does not exercise it. If the handler ignored the field, or refused step 0 when it was requested from outside, a test built on this helper would not notice.

I give MakeSequence a startOnAwake parameter that defaults to true and copy it into the field. Existing calls without an argument build the same sequence as before. The alternative is to set the field on the returned hint inside the Build callback, which would also work. I prefer the parameter because the helper is where the hint's authored values are filled in. The assignment must happen before the hint wakes. The level fixture wakes the objects together once the build callback has returned, so setting the field right after AddComponent is early enough.

With MakeSequence(), the index is 1 after Build, since step 0 has run. With MakeSequence(false), I expect the index to be 0, the hand to have no parent and Shown0 to be inactive. Before checking this, the new test runs one simulated second, so a sequence that starts on a later frame fails as well as one that starts on creation. The hand is created without a parent, so a null parent shows that it has not been placed on a marker.

The test then requests step 1 while the index is 0. The handler's contract is that a step is accepted only as the next one, so this must leave the index at 0 and Shown1 inactive. Without this check, a held sequence that accepts any first request would pass. Requesting step 0 must then do what creation normally does: the index becomes 1, the hand moves under marker 0 with a zero local position, and Shown0 becomes active. The position check is meaningful because Piece creates the hand at a height of 8. Finally, step 1 must move the index to 2, move the hand to marker 1 and swap Shown0 for Shown1, which shows that a late start does not break the normal order.

I leave the hand's scale while the sequence is idle unchecked. Whether the handler hides the hand in that state still has to be checked in its implementation, and the header does not promise either behaviour. The handler itself needs no change, because the field is public and StartNextOnBoardingStep is already the method that levels call by name. The helper's comment should also say what a false argument means, since it currently describes only the steps and their objects.

@@ -114,10 +114,12 @@
     return hint;
   }
 
-  // Three steps, each with a marker; step i shows its own object and hides the previous step's.
-  SequentialClickOnBoardingHandler& MakeSequence() {
+  // Three steps, each with a marker; step i shows its own object and hides the previous step's. With
+  // `startOnAwake` false, step 0 has to be asked for like the others.
+  SequentialClickOnBoardingHandler& MakeSequence(bool startOnAwake = true) {
     gw::GameObject& root = Make("Sequence", gw::Vector3::zero());
     auto& hint = root.AddComponent<SequentialClickOnBoardingHandler>();
+    hint.startFirstTutorialOnAwake = startOnAwake;
     hint.handIconTr = &Piece("Hand", kHandScale);
     for (int i = 0; i < 3; ++i) {
       gw::Transform& marker =
@@ -372,6 +374,36 @@
   EXPECT_GT(hint->handIconTr->localScale().x, 1.09f) << "pulses between one and 1.1";
 }
 
+// A level may hold the first step back: the sequence then stays idle until step 0 is asked for, and goes
+// on from there in the usual order.
+TEST_F(OnBoardingTest, SequenceHeldOnCreationStartsWhenStepZeroIsAskedFor) {
+  SequentialClickOnBoardingHandler* hint = nullptr;
+  Build(0, [&] { hint = &MakeSequence(false); });
+  const auto marker = [&](int i) { return hint->onBoardingElements[i].clickHandPosRefTr.get(); };
+  const auto shown = [&](int i) { return hint->onBoardingElements[i].objectsToEnable[0].get(); };
+  // Some frames pass first, so a start that merely comes late is caught too.
+  RunSeconds(1.f);
+  EXPECT_EQ(hint->onBoardIndex, 0) << "nothing starts by itself";
+  EXPECT_EQ(hint->handIconTr->parent(), nullptr) << "the hand is on no marker yet";
+  EXPECT_FALSE(shown(0)->activeSelf());
+
+  hint->StartNextOnBoardingStep(1);
+  EXPECT_EQ(hint->onBoardIndex, 0) << "step 1 cannot come before step 0";
+  EXPECT_FALSE(shown(1)->activeSelf());
+
+  hint->StartNextOnBoardingStep(0);
+  EXPECT_EQ(hint->onBoardIndex, 1);
+  EXPECT_EQ(hint->handIconTr->parent(), marker(0));
+  EXPECT_EQ(hint->handIconTr->localPosition(), gw::Vector3::zero());
+  EXPECT_TRUE(shown(0)->activeSelf());
+
+  hint->StartNextOnBoardingStep(1);
+  EXPECT_EQ(hint->onBoardIndex, 2);
+  EXPECT_EQ(hint->handIconTr->parent(), marker(1));
+  EXPECT_TRUE(shown(1)->activeSelf());
+  EXPECT_FALSE(shown(0)->activeSelf());
+}
+
 TEST_F(OnBoardingTest, SequenceWaitsOnAMissingMarkerAndEndsAfterTheLastStep) {
   SequentialClickOnBoardingHandler* hint = nullptr;
   Build(0, [&] { hint = &MakeSequence(); });
